Patch_SendRateRule works out the packet gaps, decides whether a packet is due and updates the commands in one long body. It does so through the locals `c`, `h` and `m`, and the first two are overwritten as the standing-still conditions are tested. It is hard to see which gap applies to a given player, and any tuning risks disturbing the merge and sequence handling. Please restructure it so that choosing the gaps is separate from acting on them and the quantities have readable names. Send decisions, merged commands, the outgoing sequence and the pending value must stay exactly as they are.

Patch_SendRateRule does three jobs in one body. It derives two gaps from the view and the two commands, it compares the gathered time with those gaps, and it then changes `prev`, the outgoing sequence and the `PtSendRate` state. The first job is a pure calculation and the last one is pure mutation, but nothing in the structure says so. A reader has to establish that by following every assignment.

The locals make this harder. `c` starts as the shorter of the player's frame time and the server's update period, and `h` starts as a copy of it. Inside the `unmoving` branch `h` may become `kNoEntityTarget` or `kIdleTarget`, and `c` may become `100 - interval / 2`. Further down, a pending command may lower `h` once more. To know what `h > c` means in the final pending expression, I have to replay all of those steps in my head.

I want the choice of gaps to be a function that takes the view and both commands by const reference and returns the two numbers together. That gives a small struct, `SendGaps`, with `shortest` and `aim`, and a function `GapsFor` that fills it. Because the commands are const there, the compiler guarantees that choosing a gap cannot disturb the merge. The base value, which depends only on the view, goes into its own `FrameGap`, together with the comment on the floor of 10 for `cl_maxfps`.

A cheaper option is to rename `c`, `h` and `m` in place and leave the body as it is. That helps the reading but keeps the reassignment, so the gap for one kind of player would still be spread over several conditional writes. With early returns in `GapsFor`, each kind of player has one return statement that states both gaps. A moving player gets the plain pair, a still player outside the frame gets the waiting pair, and a still player inside the frame gets either the idle aim or the plain one.

I also considered moving the mutation into a helper, so that the rule would only call two functions. I decide against it. What remains after the gaps are taken out is short, and its order matters: the due test reads `prev->msec` and `prev->buttons`, and Merge changes both. Keeping the test and the merge next to each other in the rule lets that order be seen. For the same reason I read `st->pending` once into `held`, which then serves the gathered time, the cap on the aim and the merge.

The cap on the aim has to stay in the rule and not in `GapsFor`, because it depends on the state and not on what the player is doing. It also interacts with the later comparison against `kNoEntityTarget`. Today that comparison sees `h` after the cap, so a player who leaves the frame while a short wait is still running does not update `incoming_seen`. I must therefore compare the capped `aim`, not `gaps.aim`, or that case would change without anyone noticing.

Concrete values show it. Say the pending value is 6, `prev->msec` is 4, the new command has 2 ms, the view is unchanged, the frame interval is 100, no new server packet has come and attack is not pressed. The present lines set `h` to 999 and `c` to 50, then lower `h` to 10. The gathered time is 6, so nothing is sent, `incoming_seen` is left alone and pending becomes 4. The new lines give `gaps.aim` 999, `gaps.shortest` 50, `aim` 10 and `gathered` 6, and therefore the same pending value of 4.

The ordinary idle case is simpler. With `cl_maxfps` 100 and a server rate of 20, the frame gap is the smaller of 10 and 50, so 10. A still, unmoved player in the frame, with the same view, no attack, `net_noidle` off and a first command of 10 ms, has `h` at 51 and `c` at 10 today. If no server packet has come, the command is held, the sequence goes up by one and pending becomes `kUnlimited`. The new code reaches the same result with an `aim` of 51 and a `shortest` of 10.

The idle condition currently includes `h < kIdleTarget`, which stops the idle aim from shortening a gap that is already longer. At a `cl_maxfps` of 10 and a server rate of 10 the frame gap is 100, and it has to stay 100. `std::max(shortest, kIdleTarget)` says this directly: 100 stays 100 and 10 becomes 51. The two minimum choices, for the frame gap and for the cap, become `std::min` in the same way, so the file needs `<algorithm>`.

One more corner is a packet that is due while no time has been gathered, for example when attack is pressed in a command of 0 ms with nothing pending. The rule does not send then, because it requires more than 0 ms, and it stores a pending value of 1. On the next frame the aim is capped at 0 + 1, so any command with a duration goes out. I keep both the `gathered > 0` test and the `due ? 1` branch exactly as they are, since this is what keeps the attack prompt.

The fallbacks for bad input also have to survive the move. A `cl_maxfps` of NaN fails the `>= 10.0f` comparison and reads as 10, so I keep the comparison in that direction. A server rate of 0 or less still counts as 10, and a frame interval of 0 or less still counts as 100. The interval matters only for a still player outside the frame, so it is now read in that branch alone, which makes its single use obvious.

Callers should notice nothing. The signature stays the same, and the tests drive the rule directly with a state, a view, two commands and a sequence, while the client reads the pending value through Patch_SendPending. The helpers go into the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

For tests, the existing checks on the rule should pass without change, and that is the main evidence I want. If more cases are added, the most useful is the capped aim outside the frame, checking that `incoming_seen` stays put and pending is 4 with the values above. After that I would pin the frame gap of 100 that the idle aim must not shorten, and the attack press at 0 ms that stores a pending value of 1. Those three are where a later change to the gaps is most likely to slip.

@@ -3,6 +3,7 @@
 // it) until the player's own frame rate, the server's update rate and what
 // the player is doing call for a packet. A player standing still sends about
 // 20 packets a second; pressing attack sends at once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
 bool SameAngles(const UserCommand& a, const UserCommand& b) {
     return a.angles[0] == b.angles[0] && a.angles[1] == b.angles[1] && a.angles[2] == b.angles[2];
+}
+
+bool NoMove(const UserCommand& cmd) {
+    return cmd.forward_move == 0 && cmd.side_move == 0 && cmd.up_move == 0;
 }
 
 int16_t Weighted(int a, int a_ms, int b, int b_ms) {
@@ -44,6 +49,38 @@
     prev->light_level = cmd->light_level;
 }
 
+// The gaps between packets (ms) that one frame calls for.
+struct SendGaps {
+    int shortest;  // enough once a server packet has come
+    int aim;       // enough without one
+};
+
+// The player's frame time or the server's update period, whichever is shorter.
+int FrameGap(const PtSendRateView& v) {
+    // cl_maxfps keeps the frame gate's floor of 10 (and NaN reads as 10).
+    const float fps = v.cl_maxfps >= 10.0f ? v.cl_maxfps : 10.0f;
+    const int server_rate = v.server_max_rate > 0 ? v.server_max_rate : 10;
+    return std::min(int(std::ceil(1000.0f / fps)), 1000 / server_rate);
+}
+
+// A player standing still needs fewer packets than a moving one.
+SendGaps GapsFor(const PtSendRateView& v, const UserCommand& cmd, const UserCommand& prev) {
+    const int shortest = FrameGap(v);
+    if (!v.player_still || !NoMove(cmd)) return {shortest, shortest};
+
+    // Not in the server's frame: wait for a server packet.
+    const bool same_view = SameAngles(cmd, prev);
+    if (!v.own_in_frame) {
+        const int interval = v.frame_interval > 0 ? v.frame_interval : 100;
+        return {same_view ? 100 - interval / 2 : shortest, kNoEntityTarget};
+    }
+
+    // In it, keeping the view, not firing and not moved there: the idle gap
+    // (net_noidle off), unless the frame gap is longer already.
+    const bool idle = same_view && v.own_unmoved && !v.noidle && !(cmd.buttons & kAttack);
+    return {shortest, idle ? std::max(shortest, kIdleTarget) : shortest};
+}
+
 }  // namespace
 
 void Patch_SendRateReset() { g_rate = PtSendRate{}; }
@@ -52,59 +89,34 @@
 
 int Patch_SendRateRule(PtSendRate* st, const PtSendRateView& v, UserCommand* cmd, UserCommand* prev,
                     int* outgoing_sequence) {
-    // cl_maxfps keeps the frame gate's floor of 10 (and NaN reads as 10).
-    const float fps = v.cl_maxfps >= 10.0f ? v.cl_maxfps : 10.0f;
-    const int max_fps = int(std::ceil(1000.0f / fps));
-    const int server_rate = v.server_max_rate > 0 ? v.server_max_rate : 10;
-    const int interval = v.frame_interval > 0 ? v.frame_interval : 100;
-
-    // The shortest gap between packets (the player's frame time or the
-    // server's update period, whichever is shorter) and the gap aimed at.
-    int c = max_fps < 1000 / server_rate ? max_fps : 1000 / server_rate;
-    int h = c;
-
-    // A player standing still needs fewer packets: one not in the server's
-    // frame waits for a server packet; one in it that keeps its view, does
-    // not fire and has not moved there aims at the idle gap (net_noidle off).
-    const bool unmoving = v.player_still && cmd->forward_move == 0 && cmd->side_move == 0 && cmd->up_move == 0;
-    const bool same_view = SameAngles(*cmd, *prev);
-    if (unmoving) {
-        if (!v.own_in_frame) {
-            h = kNoEntityTarget;
-            if (same_view) c = 100 - interval / 2;
-        } else if (h < kIdleTarget && !(cmd->buttons & kAttack) && !v.noidle && same_view && v.own_unmoved) {
-            h = kIdleTarget;
-        }
-    }
+    const SendGaps gaps = GapsFor(v, *cmd, *prev);
+    const bool held = st->pending != 0;
 
     // Time gathered since the last packet; a held command's wait caps the aim.
-    int m = cmd->msec;
-    if (st->pending) {
-        m += prev->msec;
-        if (prev->msec + st->pending < h) h = prev->msec + st->pending;
-    }
+    const int gathered = cmd->msec + (held ? prev->msec : 0);
+    const int aim = held ? std::min(gaps.aim, prev->msec + st->pending) : gaps.aim;
 
     // Due when the gathered time reaches the aim, when a server packet came
     // and the shortest gap has passed, or when attack was just pressed.
     const bool packet_came = v.incoming_sequence != st->incoming_seen;
     const bool attack_pressed = (cmd->buttons & kAttack) && !(prev->buttons & kAttack);
-    const bool due = m >= h || (packet_came && m >= c) || attack_pressed;
+    const bool due = gathered >= aim || (packet_came && gathered >= gaps.shortest) || attack_pressed;
 
     // A command held back earlier takes this one in.
-    if (st->pending) {
+    if (held) {
         Merge(cmd, prev);
         --*outgoing_sequence;
     }
 
     // Send, or keep the command for the next packet.
-    if (due && m > 0) {
+    if (due && gathered > 0) {
         st->incoming_seen = v.incoming_sequence;
         st->pending = 0;
         return 1;
     }
-    if (h == kNoEntityTarget) st->incoming_seen = v.incoming_sequence;
+    if (aim == kNoEntityTarget) st->incoming_seen = v.incoming_sequence;
     ++*outgoing_sequence;
-    st->pending = due ? 1 : (h > c ? kUnlimited : h - m);
+    st->pending = due ? 1 : (aim > gaps.shortest ? kUnlimited : aim - gathered);
     return 0;
 }
 
